When a test declares a second `FakeDDELinkki` or `FakeKarttaIkkuna` while an earlier one of the same kind is still installed, destroying the second installs `nullptr`. The earlier fake is still alive, but it no longer receives calls, so a test cannot replace a fixture's fake for one inner scope and then carry on with the fixture's. Destroying the inner fake should put the one it covered back in place, for the link and for the map window. Destroying fakes in another order must stay safe, and a fake that covered no other fake should still leave the default behind.

Both fakes install themselves in the constructor and uninstall in the destructor, and neither remembers what was installed before it. The destructor only checks whether the dying object is the current one and, if so, installs `nullptr`. The comment above `~FakeDDELinkki` states the consequence openly: with B installed after A, destroying B does not bring A back. `~FakeKarttaIkkuna` has the same lines and therefore the same gap.

Take a fixture that holds link fake A and a test that opens a block with its own fake B, perhaps with `OpenTulos` set to false. Inside the block, calls go to B. When the block ends, the present destructor finds B current and installs `nullptr`, so a following `OpenDDE()` reaches the default link, which returns false, and `A.Kutsut` gets no entry. With the new lines B has A noted as the fake it covers, the destructor installs A, and the same `OpenDDE()` is recorded in A and returns A's `OpenTulos`.

The simplest approach would be to save the address of `DDELinkki()` in the constructor and install it again later. I reject that for two reasons. If A is destroyed before B, B would hold a dangling pointer and install it. Also, when nothing else is installed, the saved address is that of the default object, whereas `nullptr` is the documented way to restore the default and clear its fields. I want a lone fake to keep ending in `InstallDDELinkki(nullptr)`.

So I keep a small map per interface from each live fake to the fake it covers. `Merkitse` runs before the installation and notes the current object only if that object is itself in the map; otherwise it notes `nullptr`. An object that is not a fake, such as a real link installed by a test, is therefore not brought back, which matches what happens today. The same goes for a fake that someone has uninstalled by hand before the next one is constructed, because at that moment the default is current.

`Unohda` handles the order of destruction. It takes the dying fake out of the map and passes the fake it covered on to whichever entry pointed at it. With A, B and C declared in turn and B destroyed first, C stays current and its entry changes from B to A, so destroying C later installs A. With only A and B, destroying A first leaves B in place with `nullptr` noted, and destroying B then installs the default. The condition that only the current object may change the installation stays, so a fake that is no longer current is just forgotten.

The map lives in a function template as a local static, which gives one map for `IDDELinkki` and one for `IKarttaIkkuna` without writing the bookkeeping twice. It also settles lifetime: the map is first created inside a fake's constructor, so it is finished before that fake is and is destroyed after it, even if the fake has static storage. A copied fake never passes through these constructors and has no entry, so `Unohda` returns `nullptr` for it instead of assuming that one exists.

A fake that comes back is the same object with its own recorded calls, queued answers and message fields. Nothing is copied between the two, so what the inner fake recorded does not leak into the outer one. Existing tests probably declare one link fake each, as the intended usage suggests, and for those the outcome is still `nullptr`. The comment about A and B becomes false and needs rewriting, and the opening comment should mention nesting, since a test author would look there.

A test should pin down the inner scope first: the address of `DDELinkki()` equals the outer fake after the inner one is gone, and a call made then shows up in the outer `Kutsut`. A second case should create two fakes on the heap, destroy the older one first, and check that the newer stays current and that destroying it leaves neither installed. The three-fake case with the middle one destroyed first covers the relinking loop. The nested case is worth repeating for `KarttaIkkuna()`, because its constructor and destructor are separate code.

@@ -3,7 +3,8 @@
  * link fake is first logged together with the message fields of that moment; an open then returns
  * a preset result, while a send may run a scripted answer that writes its reply into the same
  * object. The settings can refuse opens and sends, but not the probes or activations. A separate
- * helper serves tests that start a real sibling and must wait until it answers.
+ * helper serves tests that start a real sibling and must wait until it answers. Fakes of one kind
+ * may be nested: the inner one takes the calls while it lives, then the outer one takes them again.
  */
 #include "support/vl_fake_link.h"
 
@@ -14,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <map>
 
 namespace vl_test {
 
@@ -35,14 +38,60 @@
     return false;
 }
 
-FakeDDELinkki::FakeDDELinkki() { InstallDDELinkki(this); }
-
-// Uninstalls only if this fake is still the current one: when B was installed after A, destroying
-// A leaves B in place. Destroying B installs nullptr, it does not bring A back.
+namespace {
+
+// The live fakes of one interface, each with the live fake it covers (nullptr when none). A local
+// static, so that it outlives even a fake with static storage.
+template <class T>
+std::map<T *, T *> &Peitetyt()
+{
+    static std::map<T *, T *> peitetyt;
+    return peitetyt;
+}
+
+// Called before uusi is installed. An installed object that is not a live fake is not noted, so
+// the default comes after uusi then.
+template <class T>
+void Merkitse(T *uusi, T *nykyinen)
+{
+    std::map<T *, T *> &peitetyt = Peitetyt<T>();
+    T *alla = peitetyt.count(nykyinen) ? nykyinen : nullptr;
+    peitetyt[uusi] = alla;
+}
+
+// Forgets a dying fake and returns the one it covered. A fake that covered the dying one covers
+// the returned one from now on, so no entry is left pointing at a destroyed object.
+template <class T>
+T *Unohda(T *poistuva)
+{
+    std::map<T *, T *> &peitetyt = Peitetyt<T>();
+    const auto oma = peitetyt.find(poistuva);
+    // A copy of a fake has no entry.
+    if (oma == peitetyt.end())
+        return nullptr;
+    T *alla = oma->second;
+    peitetyt.erase(oma);
+    for (auto &pari : peitetyt)
+        if (pari.second == poistuva)
+            pari.second = alla;
+    return alla;
+}
+
+} // namespace
+
+FakeDDELinkki::FakeDDELinkki()
+{
+    Merkitse<IDDELinkki>(this, &DDELinkki());
+    InstallDDELinkki(this);
+}
+
+// Changes the installation only if this fake is still the current one: when B was installed after
+// A, destroying A leaves B in place. Destroying B brings A back if A is still alive.
 FakeDDELinkki::~FakeDDELinkki()
 {
+    IDDELinkki *alla = Unohda<IDDELinkki>(this);
     if (&DDELinkki() == this)
-        InstallDDELinkki(nullptr);
+        InstallDDELinkki(alla);
 }
 
 // Copies the DDEviesti_ fields because later calls and answers overwrite them. Callers therefore
@@ -174,12 +223,17 @@
     record(QStringLiteral("Aktivoi_HN"), QString(), talleta ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-FakeKarttaIkkuna::FakeKarttaIkkuna() { InstallKarttaIkkuna(this); }
+FakeKarttaIkkuna::FakeKarttaIkkuna()
+{
+    Merkitse<IKarttaIkkuna>(this, &KarttaIkkuna());
+    InstallKarttaIkkuna(this);
+}
 
 FakeKarttaIkkuna::~FakeKarttaIkkuna()
 {
+    IKarttaIkkuna *alla = Unohda<IKarttaIkkuna>(this);
     if (&KarttaIkkuna() == this)
-        InstallKarttaIkkuna(nullptr);
+        InstallKarttaIkkuna(alla);
 }
 
 } // namespace vl_test
